In the filter benchmark, one table's facts are spread over several places. The colours and inner flag of each filter kind are chosen by comparing types, away from the list of kinds. The column titles are written apart from the loop that picks the quality levels, and the heading repeats the layer size and the blur as fixed text. Changing one of these and forgetting another makes the output mislabel what it measured. Please describe each row and each column in one place, and have the heading follow the values in use. The printed format and the filters measured must stay as they are.

The benchmark prints a table with filter kinds as rows and quality levels as columns, but the code describes neither of them in one place. A row is partly in the kinds array, which holds a name and a type, and partly in the make lambda, which decides inner and colors by testing whether the type is Filter::Bevel. A column is partly in the heading, which passes "low", "medium" and "high" to printf, and partly in the loop that counts passes from 1 to 3.

The heading has a second weakness. Its text says "ms per 300x300 layer, blur 20", while the real values are the two 300s in the QImage constructor and the 20 assigned to blurX and blurY. Nothing connects them. If I set the blur to 30 to try a wider one, the figures are for blur 30 and the heading still claims blur 20. For a program whose only product is a table of numbers, a wrong label is worse than a missing one.

The type test in make is the same problem in another form. It compares with Filter::Bevel once for inner and once for the colours, and every other type falls into the single black. A gradient kind added to the array would therefore silently get one black colour, because the array has no room to say anything else. Whoever adds the row has to know that the lambda also needs another branch.

I want a row to carry everything that distinguishes one kind from another: name, type, inner and colors. A small Kind struct holds these, and make copies them into the Filter without asking which kind it has. What the kinds share, namely the blur, strength, distance and angle, stays in make, since repeating it in each row would bring back the duplication I am removing. A Quality struct does the same for a column, with its title and its passes value.

I considered storing a complete Filter in each row and setting only passes in the loop. That would remove make, but each row would then need the shared fields as well, or a helper to fill them, which is make again. I also considered a named variable for the black colour that three rows use. I prefer to write QColor(0, 0, 0) in each row, because a row can then be read and altered without looking elsewhere.

The layer side and the blur become the constants kLayerSide and kBlur. The QImage constructor and the blur assignment use them, and the heading prints them with %d. Both are integers, so they print without decimals, and kBlur converts exactly to the double that blurX and blurY hold. As a namespace-scope constexpr, kBlur can be used in make without a capture. The structs and constants go in an unnamed namespace, since they matter to this program only. The disc's rectangle, QRectF(50, 50, 200, 200), keeps its own numbers: it describes what is drawn, not a label, and whoever changes the side still has to decide where the disc belongs.

The heading can no longer be a single printf with three fixed %10s fields, because the titles now come from the array. It prints "filter" with %-14s, then each title with a leading space and %10s, then the remark in parentheses. Joined together, these are the same conversions and spaces as before. The first 14 characters hold "filter" padded on the right, each title takes 11 characters including its space, and the remark follows after three spaces. With a side of 300 and a blur of 20, it reads "(ms per 300x300 layer, blur 20)", exactly as it does now.

The filters also come out equal. For the bevel in the medium column, the present code calls make with Filter::Bevel and 2, and gets inner true and the two colours QColor(255, 255, 255, 127) and QColor(255, 0, 0, 127). The new code takes the bevel row and the medium column and gets the same passes, inner and colours, in the same order. That order matters, because the Filter struct defines a bevel's colours as highlight, then shadow. For the glow in the low column, both versions give passes 1, inner false and a single black.

The order of rows and columns stays blur, drop shadow, glow, bevel and low, medium, high, because both arrays are walked from the front. Each cell still builds its filter before the layer is copied and the warm-up run starts, so reading the description from a row adds nothing to the timing. The cost of copying a row's colour vector falls there too.

The times vary between runs, so a test could not compare the whole output. What it could pin down is the heading line, character for character, together with the four row names in their order and three figures on each row. Filter has an equality operator, so a check of the twelve filters against the present values would also be simple to write if make ever moves somewhere a test can reach. For this change, comparing the heading before and after is the check I would make by hand.

@@ -17,6 +17,28 @@
 
 using namespace plovex::swf;
 
+namespace {
+
+// The layer's side and the filters' blur, in pixels; the table's heading names both.
+constexpr int kLayerSide = 300;
+constexpr int kBlur = 20;
+
+// A row of the table: a kind of filter with the settings that are its own.
+struct Kind {
+    const char* name;
+    int type;
+    bool inner;
+    std::vector<QColor> colors;
+};
+
+// A column of the table: a quality level and the passes it stands for.
+struct Quality {
+    const char* name;
+    int passes;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set unconditionally, so the benchmark never needs a display.
@@ -29,7 +51,7 @@
 
     // The layer is premultiplied ARGB filled with transparency, so only the 200-pixel disc is
     // opaque.
-    QImage source(300, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage source(kLayerSide, kLayerSide, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     {
         QPainter p(&source);
@@ -39,36 +61,35 @@
         p.drawEllipse(QRectF(50, 50, 200, 200));
     }
 
-    // The passes value is the quality level 1, 2 or 3 from the table's columns; every kind uses
-    // the same blur, strength and distance.
-    auto make = [](int type, int passes) {
+    // The filter of one table cell; every kind uses the same blur, strength, distance and angle.
+    auto make = [](const Kind& kind, const Quality& quality) {
         Filter f;
-        f.type = type;
-        f.passes = passes;
-        f.blurX = f.blurY = 20;
+        f.type = kind.type;
+        f.passes = quality.passes;
+        f.blurX = f.blurY = kBlur;
         f.strength = 1;
         f.distance = 10;
         // 45 degrees, in radians.
         f.angle = M_PI / 4;
-        // Only the bevel is inner and gets two half-transparent colours; the other kinds use a
-        // single black.
-        f.inner = type == Filter::Bevel;
-        if (type == Filter::Bevel)
-            f.colors = {QColor(255, 255, 255, 127), QColor(255, 0, 0, 127)};
-        else
-            f.colors = {QColor(0, 0, 0)};
+        f.inner = kind.inner;
+        f.colors = kind.colors;
         return f;
     };
-    const struct {
-        const char* name;
-        int type;
-    } kinds[] = {{"blur", Filter::Blur}, {"drop shadow", Filter::DropShadow}, {"glow", Filter::Glow},
-                 {"bevel", Filter::Bevel}};
-    std::printf("%-14s %10s %10s %10s   (ms per 300x300 layer, blur 20)\n", "filter", "low", "medium", "high");
+    const Kind kinds[] = {
+        {"blur", Filter::Blur, false, {QColor(0, 0, 0)}},
+        {"drop shadow", Filter::DropShadow, false, {QColor(0, 0, 0)}},
+        {"glow", Filter::Glow, false, {QColor(0, 0, 0)}},
+        {"bevel", Filter::Bevel, true, {QColor(255, 255, 255, 127), QColor(255, 0, 0, 127)}},
+    };
+    const Quality qualities[] = {{"low", 1}, {"medium", 2}, {"high", 3}};
+    std::printf("%-14s", "filter");
+    for (const auto& q : qualities)
+        std::printf(" %10s", q.name);
+    std::printf("   (ms per %dx%d layer, blur %d)\n", kLayerSide, kLayerSide, kBlur);
     for (const auto& k : kinds) {
         std::printf("%-14s", k.name);
-        for (int passes = 1; passes <= 3; ++passes) {
-            const Filter f = make(k.type, passes);
+        for (const auto& q : qualities) {
+            const Filter f = make(k, q);
             QImage layer = source;
             // One untimed run comes before the timed rounds.
             ApplyFilters(layer, {f}, 1.0);   // warm up
